In the TRC reader, the code that turns a two-letter word into a single number for comparison is written out twice, once for 2.x type names and once for the Rx/Tx direction. State that rule in one place, with reading results and messages unchanged.

The 2.x half of `typeNamed` and the direction column both need to compare a two-byte word in one step, and each does it by hand. `typeNamed` returns early when `word.size()` is not 2, then switches on the first byte shifted up by 8 and combined with the second. The direction column builds the same number in a ternary spread over three lines and uses 0 for any other length. The casts to `unsigned char` and the byte order have to agree with constants such as `'D' << 8 | 'T'` and `'R' << 8 | 'x'`, so that knowledge should exist once.

I move the packing into a small function, `pairCode`, which returns 0 when the word is not two bytes long. Replacing the direction test with `isPair` calls would also shorten it, but the comment there explains that both words are compared without branching on which one it is, and `isPair` may short-circuit between its byte tests. I therefore keep the number and the `|` of the two comparisons, and mark the function always inline like `typeNamed`. The 1.x branch keeps `isPair`, because it asks about only two two-byte words and does not build a number.

The value 0 is safe as the answer for other lengths. A token ends at any byte up to a space, so two bytes of a token never pack to 0, and no two-letter constant equals it either. This lets `typeNamed` drop its own length check, provided the switch ends in a default that returns an empty `Type`; it probably does, and I need to confirm that.

For the type `FB`, both forms switch on 0x4642. For the direction `Tx`, both give 0x5478, so `received` is false and the column is accepted. For a direction `Rxx`, both give 0 and the reader reports "Expected Rx or Tx". A test should pin down one valid two-letter type, a type of another length being skipped, both directions, and a direction of the wrong length.

@@ -64,14 +64,20 @@
     bool rx = true;
 };
 
+// The two bytes of `word` as one number, the first in the high byte; 0, which
+// no two bytes of a token give, for a word of any other length.
+[[gnu::always_inline]] inline unsigned pairCode(std::string_view word) {
+    if (word.size() != 2) return 0;
+    return static_cast<unsigned>(static_cast<unsigned char>(word[0])) << 8 | static_cast<unsigned char>(word[1]);
+}
+
 [[gnu::always_inline]] inline Type typeNamed(std::string_view word, bool version2) {
     if (!version2) {
         if (isPair(word, 'R', 'x') || isPair(word, 'T', 'x')) return {Kind::Frame, false, false, false, word[0] == 'R'};
         if (word == "Error") return {Kind::Error};
         return {};
     }
-    if (word.size() != 2) return {};
-    switch (static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1])) {
+    switch (pairCode(word)) {
         case 'D' << 8 | 'T':
             return {Kind::Frame};
         case 'F' << 8 | 'D':
@@ -219,12 +225,9 @@
         } else if constexpr (Column == 'I') {
             return readId(p, frame);
         } else if constexpr (Column == 'd') {
-            const std::string_view direction = token(p);
             // Both words compared, with no branch on which it is: Rx and Tx
             // follow in no order a branch could learn.
-            const unsigned word = direction.size() == 2 ? static_cast<unsigned char>(direction[0]) << 8 |
-                                                              static_cast<unsigned char>(direction[1])
-                                                        : 0;
+            const unsigned word = pairCode(token(p));
             const bool received = word == ('R' << 8 | 'x');
             if (!(received | (word == ('T' << 8 | 'x')))) return fail(start, "Expected Rx or Tx");
             frame.rx = received;
